`skarv tape send` can start at a given line, but the tape then always runs to the end of the file. An operator who wants one operation on the machine must first cut the program into a separate file. Let `tape send FIL --lines FØRSTE-SISTE` put just that part on the tape. Lines count from 1, both ends are included, and the progress output keeps the file's own line numbers. Refuse a range that does not lie within the program, and refuse `--lines` together with LINJE. The usage texts should mention the option. Sending with or without LINJE works as today.

Today the send branch accepts two or three arguments: the word send, FIL and an optional LINJE. LINJE only moves `start`, and the whole `lines` vector goes to `TapeSend`, so there is a way to choose where the tape begins but none to choose where it ends. The lines before `start` also stay in the vector, so they are still part of the tape for a machine that runs it backwards, which the tape loop supports.

Take a program of 200 lines from which lines 41 to 60 are wanted. `tape send P.NC --lines 41-60` gives four entries in `ctx.args`, so the size check answers with a usage error. `tape send P.NC 41-60` passes the size check, but `ParseCliInt` takes only a whole decimal number, so the answer is "ugyldig linje: 41-60". The closest working call is `tape send P.NC 40`, which starts at index 40 and still leaves lines 61 to 200 on the tape.

I use `--lines FØRSTE-SISTE` because `Cli.h` already declares `ParseLineRange` for exactly that spelling, 1-based on the command line and 0-based in its results. A second positional number after LINJE would be shorter, but LINJE is a 0-based index while the echo prints `line + 1`. An end number in the same style would be easy to get wrong by one. Changing what LINJE means would break existing calls, so it keeps its meaning, and the new option uses the numbers that the operator sees in the progress output.

The range could also be done by dropping only the tail and setting `start` to the first line. I prefer to cut at both ends, because then the tape holds the requested lines and nothing else. If the machine rewinds past the first of them, it meets the end of the tape instead of blocks the operator left out. Someone who wants the earlier lines within reach still has LINJE. The price is that indexes in the vector no longer match the file, so the number of lines cut in front is kept in `offset` and added when the echo prints a line number. With 41-60, `first` is 40 and `last` is 59, 20 lines remain, and index 0 is shown as 41 and index 19 as 60. Without the option `offset` is 0 and the echo prints the same numbers as now.

The arguments are sorted before the file is loaded, so a malformed call is still refused without reading anything. The option may stand before or after FIL. A missing or empty value, a repeated `--lines`, or `--lines` next to LINJE gives the usage error for send. I refuse the combination with LINJE because it is unclear whether the number would count from the file or from the range. Refusing the empty value also lets an empty `range` string safely mean that the option was not given.

The range itself can only be checked once the number of lines is known. A last line beyond the end is refused rather than clamped, just as LINJE beyond the end is refused. On the 200-line program, `--lines 190-210` gives `last` 209, which is not below 200, so the answer is "ugyldig linjeområde: 190-210". An empty program has no valid range. I check `first < 0` and `last < first` here as well, because the declaration of `ParseLineRange` does not say whether it rejects them, and the two `erase` calls depend on both.

Both usage messages and the registered usage text describe the arguments of send, so all three have to name the option. Their wording is the one thing that a caller who does not use `--lines` can notice.

A test can run against the simulated card. It should pin down that a middle range echoes no line number outside that range, that a range covering the whole file behaves like a plain send, and that a one-line range such as 5-5 is accepted. It should also check that a range past the end, a reversed range and `--lines` combined with LINJE each return 2, and that a send with LINJE still starts at the same line as before.

@@ -14,9 +14,35 @@
 volatile std::sig_atomic_t g_aborted = 0;
 void OnInterrupt(int) { g_aborted = 1; }
 
+// Sorts the arguments after "send": names gets FIL and, when given, LINJE; range the value
+// of --lines, empty when not given. False when they do not fit the usage.
+bool ParseSendArgs(const std::vector<std::string>& args, std::vector<std::string>& names,
+                   std::string& range) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] != "--lines")
+            names.push_back(args[i]);
+        else if (!range.empty() || !OptionValue(args, i, range) || range.empty())
+            return false;
+    }
+    return !names.empty() && names.size() <= (range.empty() ? 2u : 1u);
+}
+
+// Cuts the program to the lines of range, both ends included; offset is the number of lines
+// cut in front. False, with lines untouched, when the range is not within the program.
+bool CutToRange(const std::string& range, std::vector<std::string>& lines, int& offset) {
+    long long first = 0, last = 0;
+    if (!ParseLineRange(range, first, last) || first < 0 || last < first ||
+        last >= static_cast<long long>(lines.size()))
+        return false;
+    lines.erase(lines.begin() + last + 1, lines.end());
+    lines.erase(lines.begin(), lines.begin() + first);
+    offset = int(first);
+    return true;
+}
+
 int Tape(CliContext& ctx) {
     if (ctx.args.empty() || (ctx.args[0] != "send" && ctx.args[0] != "receive"))
-        return UsageError("tape tar send FIL [LINJE] eller receive [FIL]");
+        return UsageError("tape tar send FIL [LINJE | --lines FØRSTE-SISTE] eller receive [FIL]");
     InstallPlatformIoDriver();
     LoadPunchSection();
     SetPortErrorBox([](const std::string& caption, const std::string& text) {
@@ -28,22 +54,28 @@
     hooks.passMessages = [] { return g_aborted != 0; };
     TapeResult result;
     if (ctx.args[0] == "send") {
-        if (ctx.args.size() < 2 || ctx.args.size() > 3) return UsageError("tape send tar FIL [LINJE]");
+        std::vector<std::string> names;
+        std::string range;
+        if (!ParseSendArgs(ctx.args, names, range))
+            return UsageError("tape send tar FIL [LINJE | --lines FØRSTE-SISTE]");
         std::string bytes;
-        if (!LoadInput(ctx.args[1], bytes)) return 1;
+        if (!LoadInput(names[0], bytes)) return 1;
         std::vector<std::string> lines = SplitLines(bytes);
+        int offset = 0;  // lines of the file in front of the tape
+        if (!range.empty() && !CutToRange(range, lines, offset))
+            return UsageError("ugyldig linjeområde: " + range);
         int start = 0;
-        if (ctx.args.size() == 3 && (!ParseCliInt(ctx.args[2], start) || start < 0 ||
-                                     start >= int(lines.size()) + (lines.empty() ? 1 : 0)))
-            return UsageError("ugyldig linje: " + ctx.args[2]);
+        if (names.size() == 2 && (!ParseCliInt(names[1], start) || start < 0 ||
+                                  start >= int(lines.size()) + (lines.empty() ? 1 : 0)))
+            return UsageError("ugyldig linje: " + names[1]);
         bool started = false;  // the first selection is the start line, before the machine
-        hooks.selectLine = [&lines, &started](int line, int) {
+        hooks.selectLine = [&lines, &started, offset](int line, int) {
             if (!started) {
                 started = true;
                 return;
             }
             std::string t = Cp1252ToUtf8(lines[size_t(line)]);
-            std::fprintf(stderr, "%5d  %s\n", line + 1, t.c_str());
+            std::fprintf(stderr, "%5d  %s\n", offset + line + 1, t.c_str());
         };
         result = TapeSend(lines, start, "", true, hooks);
     } else {
@@ -69,4 +101,6 @@
 }
 }  // namespace
 
-SKARV_COMMAND("tape", "[--ini FIL] tape send FIL [LINJE] | tape receive [FIL]", Tape);
+SKARV_COMMAND("tape",
+              "[--ini FIL] tape send FIL [LINJE | --lines FØRSTE-SISTE] | tape receive [FIL]",
+              Tape);
